The deal test for the shipped boards measures each deal only against itself. A deal that left out some of the board's tiles would still pass as long as its own solution cleared it, and forty identical deals would pass as forty. Deal numbers, which players can pass on to each other, are not checked on the shipped boards at all. Please make the tests check that every deal stands on exactly the tiles of its board file, that a board's deals are not all alike, and that dealing a drawn number again at another time brings back the same tiles.

The deal test goes through the shipped boards and deals each one forty times, with the clock at 17, 7936, 15855 and so on. After each deal it takes `tiles` from `m->numActiveTiles` and measures the replay against that figure. At the end it expects an active count of 0 and an empty `TakeLayout(*m)`. All of these quantities come from the model after the deal, and none comes from the board file.

That leaves a real hole. Suppose a board file holds 48 tiles and a fault in the reader or the generator loses one pair. `MakeBoard` returns 1, `tiles` becomes 46, the recorded solution has one step for each of those 46 tiles, and the replay ends at 0. The present lines accept this, although the player gets a board that is not the designed one. The other tests cannot notice it either, because they compare files and never deal.

The second weakness is in the comment on the clock. It says the forty deals differ "in as far as MakeBoard draws on the clock", which admits that nobody checks it. If `MakeBoard` stopped using the clock, the loop would replay one deal forty times and stay green, with a fortieth of the coverage it appears to have.

The third gap is the deal number. The model promises that the same layout and number deal the same tiles anywhere, and that `MakeBoard` uses up `chosenDealNumber`. The shipped boards are what players would exchange numbers for, so this file is a natural place to hold that promise against them. The present deal test never sets or reads a number.

For the first gap I need the layout as the file describes it, independent of the model. Two tests already read a board file and parse it in nearly the same lines, and the deal tests would add two more copies. I therefore put the reading into `ReadShippedBoard`, which fills the text and the layout and returns an `AssertionResult`. The written-form test still needs the raw text, so the helper hands back both.

This also tidies a failure message. The numbering test streams `boards[i]` and `error` with nothing between them, so the file name runs straight into the fault, and its check on unreadable bytes names no board. With the helper, both tests report the name, a colon and the parser's error, or the name and the fact that the file cannot be read. What they accept stays the same: the bytes must be there and `ReadBoardFile` must succeed.

`ShippedBoardDeals` is only an alias of `FilesTest` today, and it becomes a small derived fixture. Its `SetUp` calls the base `SetUp` first, since that connects the host and clears the puzzle, and then installs `ReadBoardLayoutFile`. Its `Deal` function sets the file name, the chosen number, the clock and the reshuffle flag, calls `MakeBoard`, and checks the outcome. Both deal tests go through it, so the comparison with the file cannot be forgotten in one of them.

In `Deal` I compare the count first and the whole layout second. The count gives a readable failure: in the example above it reports 46 against 48. The comparison of `TakeLayout(*m)` with the parsed layout then catches what a count cannot, such as a tile that stands one cell off while the total is still 48. I use `ASSERT_TRUE` with `==` there, because printing two layouts cell by cell would help nobody.

`Deal` also requires the resulting number to lie between 1 and `kMaxDealNumber`. Zero means that the number is unknown, and a larger one could not be typed in by another player. This holds for drawn and chosen numbers alike, so it belongs in the shared function.

To see whether the deals vary, I collect `TileValues()` of every deal in a `std::set` and expect more than one distinct entry per board. I considered demanding forty distinct deals, but two clock readings may in principle draw the same number, and the contract does not rule that out. With a `MakeBoard` that ignores the clock, the set has size 1 and the test fails, whereas the present lines pass. I compare tiles and not numbers, since different numbers with equal tiles would be just as wrong.

For the number test I let the clock draw five deals per board and keep each number with its tiles. Then I deal the five numbers again, all with the clock at 1000000. At a single reading, drawn numbers would coincide, so a deal that ignored the chosen number could not reproduce five differing ones. For the deal first drawn at clock 17, the new check wants the same number and the same grid of tile values at clock 1000000.

I prefer numbers the board has just drawn to fixed ones such as 1 to 5. `MakeBoard` may return 0 for a layout it cannot deal, and I have no ground for claiming that an arbitrary number succeeds on every board. A drawn number has already dealt this layout once, so by the contract it must do so again. Making all five deals before repeating any also puts other deals in between, which would expose state leaking from one deal into the next.

After each repeated deal I expect `chosenDealNumber` to be 0. If it stayed set, the player's next new board would silently be the same one again. The check has to follow the repeated deal directly, because `Deal` assigns the field on every call and would otherwise hide the leftover.

The rest of the replay loop keeps its checks, and the forty clock values are the same as before. The run grows by two file reads and ten deals per board plus the set of grids, which should be small beside the forty replays. I also include `<cstdio>`, since the file calls `std::snprintf` and should not rely on another header for it, along with the headers for the set, the fixed-width integers and the deal number limit. Nothing outside the tests has to change, as everything I call is already declared by the model and the file readers.

@@ -1,8 +1,12 @@
 // Every board that ships with the game: it reads, keeps the layout rules,
-// and deals boards that the recorded solution clears move by legal move.
+// and deals boards that stand on its whole layout, that the recorded
+// solution clears move by legal move and that their number brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "files/board_layout_rules.h"
 #include "files/save_game.h"
 #include "files_fixture.h"
+#include "model/deal_random.h"
 
 namespace {
 
@@ -30,6 +35,17 @@
     // Zero-padded names sort in numeric order, which the gap check below relies on.
     std::sort(boards.begin(), boards.end());
     return boards;
+}
+
+// Reads one shipped board into its text and its layout; a failure names the board and the fault.
+::testing::AssertionResult ReadShippedBoard(const std::string& name, std::string& text, BoardLayout& layout)
+{
+    const auto bytes = platform::ReadWholeFile(BoardsFolder() + "/" + name);
+    if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+    text.assign(bytes->begin(), bytes->end());
+    std::string error;
+    if (!ReadBoardFile(text, layout, error)) return ::testing::AssertionFailure() << name << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedBoards, NumberedWithoutGapsAndVariedInSize)
@@ -46,11 +62,9 @@
         // 001.board to 024.board, so a gap or a stray name shifts every later name and fails.
         std::snprintf(expected, sizeof expected, "%03zu.board", i + 1);
         EXPECT_EQ(boards[i], expected);
-        BoardLayout layout;
-        std::string error;
-        const auto bytes = platform::ReadWholeFile(BoardsFolder() + "/" + boards[i]);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(ReadBoardFile(std::string(bytes->begin(), bytes->end()), layout, error)) << boards[i] << error;
+        std::string text;
+        BoardLayout layout;
+        ASSERT_TRUE(ReadShippedBoard(boards[i], text, layout));
         smallest = std::min(smallest, layout.Count());
         largest = std::max(largest, layout.Count());
     }
@@ -63,12 +77,9 @@
 TEST(ShippedBoards, EveryBoardIsAWrittenFileThatKeepsTheLayoutRules)
 {
     for (const std::string& name : ShippedBoards()) {
-        const auto bytes = platform::ReadWholeFile(BoardsFolder() + "/" + name);
-        ASSERT_TRUE(bytes) << name;
-        const std::string text(bytes->begin(), bytes->end());
-        BoardLayout layout;
-        std::string error;
-        ASSERT_TRUE(ReadBoardFile(text, layout, error)) << name << ": " << error;
+        std::string text;
+        BoardLayout layout;
+        ASSERT_TRUE(ReadShippedBoard(name, text, layout));
         // Reading and then writing must give back the same bytes, so each shipped file is exactly
         // in the form WriteBoardFile produces.
         EXPECT_EQ(text, WriteBoardFile(layout)) << name << " is not in the written form";
@@ -110,23 +121,47 @@
     EXPECT_EQ(designed, ShippedBoards()) << "every shipped board comes from one design";
 }
 
-using ShippedBoardDeals = FilesTest;
+class ShippedBoardDeals : public FilesTest {
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        // MakeBoard reads its layout through ReadBoardLayoutFile, so it deals from the shipped
+        // .board file that Deal names.
+        m->layoutReader = ReadBoardLayoutFile;
+    }
+
+    // Deals the board with the clock at `now`; number 0 lets MakeBoard draw one. The tiles must
+    // stand exactly where the board file has them, and the deal must have a number a player can
+    // type.
+    void Deal(const std::string& name, const BoardLayout& layout, int32_t now, uint32_t number)
+    {
+        m->filename = BoardsFolder() + "/" + name;
+        m->chosenDealNumber = number;
+        clock.Set(now);
+        state.isReShuffling = 0;
+        ASSERT_EQ(m->MakeBoard(), 1) << name << " number " << number;
+        ASSERT_EQ(m->numActiveTiles, layout.Count()) << name;
+        ASSERT_TRUE(TakeLayout(*m) == layout) << name << " is dealt on other cells than its file has";
+        ASSERT_GE(m->dealNumber, 1u) << name;
+        ASSERT_LE(m->dealNumber, kMaxDealNumber) << name;
+    }
+};
 
 // Replays the recorded solution through the rules: every pair must be free
 // and matching when its turn comes, and the last pair empties the board.
 TEST_F(ShippedBoardDeals, RecordedSolutionClearsEveryDeal)
 {
-    // MakeBoard reads its layout through ReadBoardLayoutFile, so it deals from the shipped .board
-    // file named below.
-    m->layoutReader = ReadBoardLayoutFile;
     for (const std::string& name : ShippedBoards()) {
-        m->filename = BoardsFolder() + "/" + name;
+        std::string text;
+        BoardLayout layout;
+        ASSERT_TRUE(ReadShippedBoard(name, text, layout));
+        std::set<BoardGrid<int>> deals;
         for (int deal = 0; deal < 40; ++deal) {
             // Each deal sets the fixture clock to its own value (17, 7936, 15855, …, a step of
-            // 7919), so the 40 deals differ in as far as MakeBoard draws on the clock.
-            clock.Set(17 + deal * 7919);
-            state.isReShuffling = 0;
-            ASSERT_EQ(m->MakeBoard(), 1) << name << " deal " << deal;
+            // 7919); with no number asked for, MakeBoard draws one from the clock.
+            ASSERT_NO_FATAL_FAILURE(Deal(name, layout, 17 + deal * 7919, 0)) << name << " deal " << deal;
+            deals.insert(m->TileValues());
             const int tiles = m->numActiveTiles;
             // The solution holds one step per tile, two per pair, so the loop below reads the
             // history two steps at a time.
@@ -155,6 +190,36 @@
             // active count missed.
             EXPECT_EQ(TakeLayout(*m).Count(), 0) << name;
         }
+        // Were all deals alike, the loop above would have checked one deal 40 times.
+        EXPECT_GT(deals.size(), 1u) << name << " deals the same tiles at every clock reading";
+    }
+}
+
+// A player passes a deal on by its number, so the number alone must bring
+// the tiles back, whatever the clock says and whatever was dealt since.
+TEST_F(ShippedBoardDeals, DealNumberBringsTheSameTilesBack)
+{
+    struct NumberedDeal {
+        uint32_t number;
+        BoardGrid<int> tiles;
+    };
+    for (const std::string& name : ShippedBoards()) {
+        std::string text;
+        BoardLayout layout;
+        ASSERT_TRUE(ReadShippedBoard(name, text, layout));
+        // Numbers the board has drawn itself are known to deal it.
+        std::vector<NumberedDeal> drawn;
+        for (int deal = 0; deal < 5; ++deal) {
+            ASSERT_NO_FATAL_FAILURE(Deal(name, layout, 17 + deal * 7919, 0)) << name << " deal " << deal;
+            drawn.push_back({m->dealNumber, m->TileValues()});
+        }
+        // One clock reading for all of them, so only the number can tell the deals apart.
+        for (const NumberedDeal& first : drawn) {
+            ASSERT_NO_FATAL_FAILURE(Deal(name, layout, 1000000, first.number)) << name;
+            EXPECT_EQ(m->dealNumber, first.number) << name;
+            EXPECT_EQ(m->chosenDealNumber, 0u) << name << " keeps the chosen number for the next deal";
+            EXPECT_TRUE(m->TileValues() == first.tiles) << name << " number " << first.number << " deals other tiles";
+        }
     }
 }
 
